A participant keeps its speaking flag, audio level and connection quality after the session they were measured in is over. When an accepted info reports the participant as disconnected, or gives it a different sid, an app can go on showing someone who has left as speaking with a good connection. These readings should return to their initial values in both cases, with the usual change events for speaking and quality. While a participant is disconnected, a late speaker or quality message should not bring speaking or quality back. Outdated infos must still be refused and change nothing.

A participant is fed from two directions. Its description arrives as a ParticipantInfo through updateFromInfo, while setIsSpeaking and updateConnectionQuality take readings that the room gets from separate server messages. The room's signal handling calls setIsSpeaking(info.active()) and updateConnectionQuality(qualityFrom(info.quality())), and audioLevel is a public field of the participant. Nothing links the two directions today: setIsSpeaking and updateConnectionQuality compare the new value only with the stored one, and updateFromInfo finishes by storing the state and emitting ParticipantStateUpdatedEvent.

The need follows from that. Speaking, level and quality describe one session, and a session ends in two ways that an info can express: the state becomes disconnected, or the sid is a different one. In neither case does the end of updateFromInfo touch the readings. They stay until some other message happens to overwrite them, and for a participant who has left, such a message may never come.

Take a participant with sid PA_1, stored version 5, isSpeaking true, audioLevel 0.4 and quality good. An info for PA_1 with version 6 and state DISCONNECTED is accepted, because 5 > 6 is false. Today the state becomes disconnected, yet the other three values remain true, 0.4 and good. With the change they become false, 0 and unknown. The events come in the order state, SpeakingChangedEvent with false, then ParticipantConnectionQualityUpdatedEvent with unknown.

Now take the same participant and an info with sid PA_2, version 1 and state ACTIVE. The version check applies only within one sid, so this info is accepted as it is today. Today the quality measured for PA_1 is then presented as that of PA_2. With the change the readings are cleared here too, and since the state is active, the next speaker or quality message is taken normally.

For the cleared values I use those a participant starts with: not speaking, level 0 and ConnectionQuality::unknown. ConnectionQuality::lost is tempting for a disconnect, but it is a judgement the server sends about a connection, and a participant who leaves in good order has not lost one. It would also be wrong for a new sid, where nothing has been measured yet. Unknown says exactly that in both cases.

The clearing goes through setIsSpeaking and updateConnectionQuality instead of assigning the members directly. Those functions already return early when the value is unchanged, so a participant that was silent with unknown quality gets no extra events, and a repeated DISCONNECTED info causes none either. They also keep the existing routing: speaking goes to the participant's own emitter only, whereas quality goes through emitBoth. The level has no event of its own, so I set it first, before either event is emitted.

Clearing alone leaves a race. Speaker and quality messages travel apart from the infos, so one composed before the disconnect can be handled after it. With only the reset in place, a late setIsSpeaking(true) would find false stored, see a difference and mark the departed participant as speaking again. I therefore refuse such values while the state is disconnected. The guards let false and unknown through, because the room also calls setIsSpeaking(false) and the reset itself runs when the state is already disconnected.

The guard must not be too wide. A new participant has state unknown until its first info, and a reading may well arrive before that, so only disconnected counts as having no session. Joining, joined, active and unknown all keep accepting readings as they do now. If a later accepted info moves the participant out of disconnected, the guard opens by itself, because it looks at the stored state and keeps no flag of its own.

To recognise a new session I compare _sid with the sid of the incoming info, after the version check and before _sid is replaced. Comparing with the stored info would work once there is one, but it would miss a participant constructed with a sid that has received readings and no info yet. An empty _sid means that no session has been named so far, so naming the first one clears nothing. Because the comparison follows the refusal, an outdated info still returns false before any reading is affected.

Both reasons for clearing meet in one condition at the end of updateFromInfo. Clearing earlier for a new sid would mean a second call and would gain little, since event handlers run on a later turn of the event loop than the emit and see the finished participant either way. Doing it after the state is stored also gives a sensible event order: the cause first, then its consequences. The two helpers can be plain functions in the anonymous namespace, since everything they use is a parameter or a public member of Participant, so the class declaration stays as it is.

One limit is that audioLevel is a public field, so the participant cannot refuse a late write to it the way it refuses a late speaking flag. The reset sets it to 0 at the end of the session, and isSpeaking remains the dependable answer afterwards. The room probably also keeps its own list of active speakers; whether a cleared participant should leave that list at once still has to be checked there, and it is a separate question from what the participant says about itself.

Tests should cover both ends of a session, starting from readings that differ from the initial ones, and check the values and the events. After a disconnect, setIsSpeaking(true) and updateConnectionQuality(ConnectionQuality::good) should leave false and unknown in place and emit nothing, and an ACTIVE info should make both work again. An info of version 4 against a stored version 5 with the same sid should return false and keep the readings, even if it says DISCONNECTED. An ordinary update with the same sid and an active state should also leave them alone.

@@ -5,6 +5,11 @@
  * participant's own emitter, where the listener made in the constructor turns each into a change
  * notification, and nearly all go to the room as well. The stored info also serves as the source
  * for metadata, capabilities and protocol version, so the moment it is replaced matters.
+ *
+ * Speaking, audio level and connection quality are live readings. They come from other server
+ * messages than the infos, but they describe one session of the participant, so updateFromInfo
+ * clears them when the participant is disconnected or comes back with another sid. While it is
+ * disconnected, late messages cannot set speaking or quality again.
  */
 #include "roomwire/src/participant/participant.h"
 
@@ -35,6 +40,25 @@
     default:
         return ParticipantState::unknown;
     }
+}
+
+// Tells whether a participant in this state has a session that live readings can belong to.
+// Unknown counts as yes: a participant has that state until its first info arrives, and a reading
+// may come before the info.
+bool hasLiveSession(ParticipantState state) {
+    return state != ParticipantState::disconnected;
+}
+
+// Puts the readings of a finished session back to the values a new participant starts with. The
+// quality becomes unknown and not lost, because lost is a judgement that only the server makes
+// about a connection.
+void clearLiveReadings(Participant &participant) {
+    // The level has no event of its own, so it is set before the events of the other two.
+    participant.audioLevel = 0;
+    // Both setters do nothing when the value is already the initial one, so clearing twice sends
+    // no second event.
+    participant.setIsSpeaking(false);
+    participant.updateConnectionQuality(ConnectionQuality::unknown);
 }
 
 // Brings the attributes into the form that mapDiff compares.
@@ -97,6 +121,9 @@
 }
 
 void Participant::setIsSpeaking(bool speaking) {
+    // A speaker message can be handled after the info that reported the disconnect. It must not
+    // make the participant speak again, while false is always taken.
+    if (speaking && !hasLiveSession(_state)) return;
     if (speaking == _isSpeaking) return;
     _isSpeaking = speaking;
     // Goes to the participant's own emitter only, whereas the other changes in this code use
@@ -105,6 +132,9 @@
 }
 
 void Participant::updateConnectionQuality(ConnectionQuality quality) {
+    // As with speaking, a late message brings no quality back after the disconnect. Unknown is
+    // let through, since clearLiveReadings sets it when the state is already disconnected.
+    if (quality != ConnectionQuality::unknown && !hasLiveSession(_state)) return;
     if (quality == _connectionQuality) return;
     _connectionQuality = quality;
     emitBoth(std::make_shared<const ParticipantConnectionQualityUpdatedEvent>(shared_from_this(),
@@ -154,6 +184,11 @@
     if (_participantInfo && _participantInfo->sid() == info.sid() &&
         _participantInfo->version() > info.version())
         co_return false;
+
+    // Has to be asked before _sid is replaced below. It compares with _sid and not with the stored
+    // info, so that a participant constructed with a sid is covered before its first info. An
+    // empty _sid means that no session was named yet, and naming the first one ends none.
+    const bool startsNewSession = !_sid.empty() && _sid != info.sid();
 
     // Set before the setters below, because their events hand out this participant and handlers
     // should read its current identity and sid.
@@ -186,6 +221,10 @@
         _state = state;
         emitBoth(std::make_shared<const ParticipantStateUpdatedEvent>(shared_from_this(), state));
     }
+    // Comes after the state, so the state event precedes the events about the cleared readings. A
+    // new session clears them whatever its state is, because they were measured under the old sid;
+    // the next speaker and quality messages fill them again.
+    if (startsNewSession || !hasLiveSession(_state)) clearLiveReadings(*this);
     co_return true;
 }
 
